The help window shows the document but gives no way to search it, so a reader who wants one word has to scroll through the text. Add a find field with a Find button above the document. Pressing Enter in the field should search rather than close the window. Searching again should move to the next match and continue from the top after the last one, and a missing text should be reported.

The help window is a `QDialog` whose `QVBoxLayout` stacks a `QTextBrowser` on top of a button box with a single Close button. Nothing there searches the document. The main window opens the help at a topic, which helps only when the reader's question matches that topic. For anything else, such as a particular command or term, the reader has to scroll.

Qt already does the searching. `QTextDocument::find` takes a cursor and starts after that cursor's selection, so selecting each match is enough to remember where the next search begins. When this call returns a null cursor, a second call without a cursor searches from the start of the document, which gives the wrap-around. I put these steps in a helper, `SelectNext`, that works on the document and touches the browser's cursor only when there is a match. `QTextEdit::find` would be shorter for a single search, but to wrap around I would have to move the cursor to the start, and then put it back if the text is missing. `setTextCursor` also scrolls the browser to the selected match.

The Enter key needs care. In a `QDialog`, Enter pressed in a line edit also reaches the default button, and with only Close available the dialog would probably pick that one, so a search would close the window. Connecting `returnPressed` alone would not prevent this. Turning off auto-default on Close would, but then Enter would no longer press Close while Close has the focus. A Find button marked as the default solves both problems: Enter in the field clicks Find, and Close still answers Enter when focused. One side effect is that Enter elsewhere in the dialog, when the focused widget does not use it, now goes to Find instead of Close. Escape and the Close button still dismiss the window.

Take a document that reads "Save the game. Load a saved game." with the cursor at the start. At present there is no field to type into. With the new one, searching for "game" selects positions 9 to 13, a second press selects 28 to 32, and a third returns to 9 to 13. Searching for "chess" leaves the selection alone and puts "Not found" in a label beside the field. That label clears as soon as the text changes, so it never describes an older search. An empty field is not searched and produces no message. Matching ignores case, which is the default of `find`, and a match cannot span two paragraphs.

A test should find the field by its object name, type a word that occurs twice, and press Enter three times, checking the browser's selection each time and that the dialog is still open. It should also check that an absent word keeps the previous selection and shows the message, and that Enter on an empty field keeps the selection too but shows no message. The signature of `ShowHelp` stays as it is, so its caller needs no change.

@@ -4,7 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -29,6 +33,22 @@
         }
     }
     return document->begin();
+}
+
+// Selects the next match of `text` after the browser's cursor, going on from the top after the last match.
+// Returns false, and leaves the selection alone, when the document has no match.
+bool SelectNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull()) {
+        match = document->find(text);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
 }
 
 // Puts `text` in a plain paragraph of its own just before the topic, and makes it the topic's first anchor,
@@ -84,7 +104,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     QObject::connect(window, &QDialog::finished, window, &QObject::deleteLater);
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in the help"));
+    auto* findResult = new QLabel(window);
+    // The default button, so that Enter in the field searches instead of pressing Close.
+    auto* findButton = new QPushButton(QStringLiteral("Find"), window);
+    findButton->setDefault(true);
+    QObject::connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    QObject::connect(findButton, &QPushButton::clicked, browser, [browser, findText, findResult] {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectNext(browser, text);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findButton);
     auto* layout = new QVBoxLayout(window);
+    layout->addLayout(findRow);
     layout->addWidget(browser);
     layout->addWidget(buttons);
     QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
